The mix-down in render does its rendering and its file writing strictly in turn: while a chunk is being appended to the store, no audio is rendered, so a slow disk adds its full write time to the mix. Rendering should carry on while the previous chunk is being written. The mixed audio, the progress values and their order, and the handling of a failed write must stay as they are. It is acceptable that a cancel or a failed write is noticed one chunk later than today, after the following chunk has been rendered.

The loop in render takes the range in steps of chunkSize. For each chunk it clears block, lets engine.render fill it, calls writer.appendBuffer and then calls progress. All of this happens on the one thread that runs the job, so the total time is the sum of the rendering time and the writing time. While appendBuffer runs, the engine is idle, although the next chunk depends in no way on the result of the write.

The append is more than a copy into memory. StoreWriter streams every sample to one file per channel and builds its min/max summary while it writes, so each chunk costs some processor time as well as disk time. How much that matters depends on the machine and on the plug-ins in the session, and I have no figures for it. The stall itself follows directly from the order of the calls, and it is largest when the temp folder is on a slow drive.

The obvious split is to render on the job's thread and to write on a second one. Rendering has to stay sequential, because the engine carries duck state and insert state from one block to the next. Two chunks therefore cannot be rendered in parallel with one engine without changing the sound. Writing has to stay sequential too, because the store is a stream. That leaves a pipeline of two stages, in which one chunk is rendered while the chunk before it is written.

I put this into a small class in an anonymous namespace, ChunkWriter, which owns the StoreWriter, two buffers and a std::future<bool>. nextBlock gives the buffer to render into, start begins the write and switches to the other buffer, and wait returns the result of the write. Two buffers are enough because at most one write is ever outstanding. The cost is a second stereo buffer of 65536 samples, which is 512 KiB.

I consider a longer queue with a permanent writer thread and decide against it. It would absorb longer disk stalls, but it needs a lock, a condition variable and a shutdown path, and it would let rendering run several chunks ahead of a failure or a cancel. With std::async per chunk, the future already carries the result, any exception and the synchronisation. One task for every 65536 samples is a negligible overhead.

StoreWriter is documented for use by one thread at a time, and the pipeline respects that. render always calls wait for the previous chunk before it calls start for the next one, and finish is called only after the last wait. Each pending.get() also orders the memory accesses, so the next task sees everything that the previous one did to the writer. The task captures the buffer index by value, because current changes as soon as the write has been launched.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the default, an implementation may defer the task, and the write then happens inside wait on the job's thread. That is the sequential behaviour of today, which is a reasonable fallback when the system cannot supply another thread. Forcing the policy would turn that situation into an exception that render does not throw now.

Leaving render early needs care, because a running task still uses the writer and one of the buffers. I declare pending as the last member of ChunkWriter, so it is destroyed first, and the destructor of a future from std::async blocks until a running task has finished. Only then do the buffers and the StoreWriter go away, and the StoreWriter deletes its files when it has not finished successfully. In the cancel path nothing is outstanding at all, since progress is called after wait and before the next start.

Progress keeps its meaning. Today it is called only for a chunk that has been appended successfully, and a failed write returns false without reporting that chunk. A local lambda, chunkWritten, preserves this: it waits for the write first, and only when that succeeds does it call progress with the fraction up to the end of that chunk. Inside the loop, the chunk being waited for ended where the current one starts, so chunk is the right argument. After the loop the argument is end. progress is still called on the job's thread, so callers need no new locking.

Take start 0 and end 100000. Under the present lines, 65536 samples are rendered and written and progress gets 0.65536, then 34464 samples are rendered and written and progress gets 1. Under the new lines, the 34464 samples are rendered while the first 65536 are being written. Then progress gets 0.65536, the second write starts, and progress gets 1 once that write is done. The store receives the same samples in the same order.

A cancel shows the one visible difference. Take a range of 200000 samples and a progress function that returns false on its first call. Today 65536 samples have been rendered and written at that point. With the pipeline, 131072 have been rendered and 65536 written when the same first call arrives. render still returns false with job.result null. A failed write is likewise detected after one more chunk has been rendered in vain. That extra work is bounded by a single chunk, so I accept it.

The empty range needs a guard. At present the loop simply never runs when end equals start, so the division by total is never reached. The wait after the loop sits outside that protection, and calling it with nothing started would both use an invalid future and divide by zero. I therefore call it only when total is greater than 0, and I update the comment that explains why the division is safe. An empty range still goes straight to finish.

Tests should pin down that a mix of several chunks with a short last one equals a direct engine render sample for sample, which would expose swapped or reused buffers. They should also check that the progress values for 100000 samples are 0.65536 and 1, and that a cancel on the first call or on the last returns false with a null result. ScopedStoreWriteLimit can make the first, a middle and the last write fail, and the last case matters most because only the wait after the loop catches it. Finally, an empty range should produce no progress call.

@@ -1,8 +1,9 @@
 /*
  * Mixes a range of a session down to a new stereo store. withOwnInserts first builds a plan with
  * separate plug-in instances, which the caller puts in the job. render then walks the range in
- * chunks, has an engine of its own fill each chunk in smaller blocks, appends it to a writer and
- * reports progress.
+ * chunks and has an engine of its own fill each chunk in smaller blocks. While one chunk is
+ * rendered, the chunk before it is written on another thread. Progress is reported for each chunk
+ * once it is written.
  */
 #include "multitrack/MixDown.h"
 
@@ -11,6 +12,8 @@
 #include "plugins/PluginHost.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace MixDown
 {
@@ -85,6 +88,54 @@
     return SessionPlan::make (std::move (tracks), plan.sampleRate, plan.masterVolumeDb);
 }
 
+namespace
+{
+/** Writes the chunks of a mix beside the thread that renders them, one chunk at a time.
+
+    One of its two buffers is rendered into while the other is written. Each chunk is waited for
+    before the next is started, so the store's writer is still used by one thread at a time. */
+class ChunkWriter
+{
+public:
+    ChunkWriter() = default;
+
+    /** The buffer to render the next chunk into; a chunk still being written is in the other one. */
+    juce::AudioBuffer<float>& nextBlock() noexcept { return blocks[current]; }
+
+    /** Starts writing the first count samples of nextBlock() and moves on to the other buffer.
+        The chunk started before must have been waited for. */
+    void start (int count)
+    {
+        jassert (! pending.valid());
+
+        // The launch policy is left open: without a thread to run on, the chunk is written in wait().
+        pending = std::async ([this, index = current, count]
+                              { return writer.appendBuffer (blocks[index], 0, count); });
+        current = 1 - current;
+    }
+
+    /** Waits for the chunk last started; false when it could not be written. Once per start(). */
+    bool wait() { return pending.get(); }
+
+    /** The finished store, or null on failure; the last chunk must have been waited for. */
+    std::shared_ptr<SampleStore> finish()
+    {
+        jassert (! pending.valid());
+        return writer.finish();
+    }
+
+private:
+    StoreWriter writer { 2 };
+    juce::AudioBuffer<float> blocks[2] { { 2, chunkSize }, { 2, chunkSize } };
+    int current = 0;
+
+    // Last, so that it is destroyed first: that waits for a running write, which uses the members above.
+    std::future<bool> pending;
+
+    JUCE_DECLARE_NON_COPYABLE (ChunkWriter)
+};
+} // namespace
+
 bool render (Session& session, MixJob& job, const std::function<bool (float)>& progress)
 {
     // Cleared first, so every early return leaves the result null.
@@ -101,20 +152,30 @@
     ClipFileReader sources;
     engine.readClipsThrough (&sources);
 
-    // A negative start becomes 0 and an end before the start gives an empty range. The loop then
-    // never runs, so the division by total cannot meet a zero.
+    // A negative start becomes 0 and an end before the start gives an empty range. No chunk is
+    // written then and chunkWritten is not called, so its division by total cannot meet a zero.
     const auto start = std::max<juce::int64> (job.start, 0);
     const auto end = std::max (job.end, start);
     const auto total = end - start;
 
-    StoreWriter writer (2);
-    juce::AudioBuffer<float> block (2, chunkSize);
+    ChunkWriter writer;
+
+    // Waits for the chunk that ends at chunkEnd and reports it; false on a failed write or a cancel.
+    // The fraction is measured from start, not from 0, and reaches 1 with the last chunk.
+    const auto chunkWritten = [&] (juce::int64 chunkEnd)
+    {
+        if (! writer.wait())
+            return false;
+
+        return ! progress || progress ((float) ((double) (chunkEnd - start) / (double) total));
+    };
 
     for (juce::int64 chunk = start; chunk < end; chunk += chunkSize)
     {
         // The last chunk may be short: 100000 samples are written as 65536 and then 34464.
         const int n = (int) std::min<juce::int64> (end - chunk, chunkSize);
 
+        auto& block = writer.nextBlock();
         block.clear (0, n);
 
         // k is the place in the buffer and chunk + k the place on the session's timeline. The last
@@ -122,13 +183,16 @@
         for (int k = 0; k < n; k += SessionEngine::engineBlock)
             engine.render (plan, block, k, std::min (SessionEngine::engineBlock, n - k), chunk + k);
 
-        if (! writer.appendBuffer (block, 0, n))
+        // The chunk before this one, written meanwhile, ended where this one starts.
+        if (chunk > start && ! chunkWritten (chunk))
             return false;
 
-        // The fraction is measured from start, not from 0, and reaches 1 with the last chunk.
-        if (progress && ! progress ((float) ((double) (chunk + n - start) / (double) total)))
-            return false;
-    }
+        writer.start (n);
+    }
+
+    // The last chunk has no later one to wait for it.
+    if (total > 0 && ! chunkWritten (end))
+        return false;
 
     job.result = writer.finish();
     return job.result != nullptr;
